When a catalog search finds nothing, the caller gets an empty answer and no trace of the reason. An unknown platform name, a title without a usable key, a catalog without platforms and a true miss all look alike. A reported region that is not understood is silently replaced, and a title search that fills its row limit does not say so either. Please have the catalog repository report these cases on stderr, one line each, with enough detail to tell them apart. Text typed into the title search must not appear there. Results and exceptions stay as they are.

The weak point is `findBestMatch`. It returns `std::nullopt` in three places: when `PlatformAlias::resolve` does not know the platform, when `CatalogTitleNormalizer::spellings` gives no key, and when the loops over platform keys and title keys end without a release. For the caller these are one and the same answer. For a maintainer they are three different problems: a gap in the platform vocabulary, a title that cannot be turned into a key, and a release that the catalog does not hold under those keys.

There is a fourth silent decision in the same function. If `recognized.region` holds text that `PlatformAlias::regionKey` does not understand, `region` stays empty and is filled from `resolved->preferredRegion` or `defaultRegion()`. That fallback is intended and I keep it. However, it can lead to a release of a different region than the one reported, and since a release is found, nothing suggests that the reported region was ignored.

The other queries have similar blind spots. I know that the data source answers with empty lists when the catalog file is missing or cannot be opened, and that it neither throws nor logs in that case. So an installation without a catalog behaves like one in which no search ever succeeds. `listPlatforms` is the best place to notice this, because a working catalog has at least one platform, whereas an empty title search can be perfectly legitimate.

In `lookUp` the interesting cases are no rows at all and a full read. The function reads `SEARCH_ROWS` rows, which is 400, and ranks only those. When the search delivers all 400, a release that the ranking would have lifted may lie beyond them. Somebody wondering why an expected title is missing from a very broad search needs that hint. Exactly 400 matching rows would also trigger the line, so it has to say that rows may be missing, not that they are.

For the output I use `std::fputs` on `stderr` from a small local function. The file has no logger, and passing one in through the constructor would change the class's interface for a handful of lines. Throwing would be wrong as well, because a name that is no platform is documented as an ordinary outcome, not a failure. The standard error stream needs only `<cstdio>` and leaves the return values alone.

The queries may run on several threads at once, so each report is built as one string, newline included, and written with a single call. Building a line from several stream insertions could mix the parts of two reports. The local functions hold no state, so calls stay as independent of each other as the comment at the top of the file promises.

The platform, title and region of a recognised game are free text. A newline inside such a text would split a report in two, and a zero byte would cut it short, because `std::fputs` stops there. I therefore put these texts in quotes and replace control bytes with a question mark. Bytes above 0x7f pass unchanged, so accented letters and other scripts stay readable, which matters most for titles that yield no key. Title keys consist only of the letters a to z, digits and hyphens, and platform keys come from the program's own vocabulary, so they need no such treatment.

Text typed into the title search is a different matter. A search field can receive anything, including a pasted page, so `lookUp` reports only the number of parsed words and the platform filter. `searchByWords` follows the same rule. The title in `findBestMatch` is the name of an identified game, and without it or its keys the report would be of little use.

Take a recognised game with the platform "unknown console". Today `resolved` is empty, the function returns `std::nullopt`, and nothing else happens. Afterwards the return value is the same, and stderr carries `catalog: findBestMatch: "unknown console" is no platform name, so the catalog is not asked`. With a known platform and the title "!!!", which has no letters or digits, the answer is again none, but the line now says that "!!!" gives no title key.

For the region, take the text "Atlantis" on a platform without a preferred region of its own, in a market whose home region is PAL. Today `region` silently becomes `europe`. With the change it still becomes `europe`, and the report names "Atlantis" as the text without a region key and `europe` as the region preferred instead. I have to remember whether the reported region failed before the fallbacks fill `region`, since afterwards the two situations cannot be distinguished. A game that reports no region at all produces no such line, because nothing was ignored.

The report for a true miss names the title keys and the platform keys that were tried. To print the latter I keep the result of `PlatformAlias::searchKeys` in a local variable and loop over that, in the same order as before. I leave the preferred region out of this line, because the data source treats it as a preference and falls back to other regions, so it cannot be the reason for a miss.

Some empty answers should stay quiet. In `searchByWords`, an empty word list or a limit of 0 asks for nothing, so an empty result there says nothing about the catalog. In `lookUp`, a text without words returns before the search and is not reported. The reports come directly after the search and before the check for a negative limit, so the `std::invalid_argument` is thrown under the same condition and with the same message as now.

Tests should capture stderr and pin down that each of the three misses in `findBestMatch` gives its own line and still returns none, that a region without a key is named together with its replacement, and that a successful match with an understood region writes nothing. One case should use a platform name with a newline in it and expect a single line. Another should run `lookUp` with a distinctive word that matches no title and check that the word is absent from the output while the count and the platform are there.

@@ -4,11 +4,13 @@
  * through CatalogTitleNormalizer, and free text through CatalogLookup, which also supplies the
  * ranking. The searches pass a preferred region, taken from the current market unless the request
  * settles one itself. Just the data source reference and the market callback are held, so calls do
- * not depend on each other.
+ * not depend on each other. What an empty answer alone does not tell (why a recognised game has no
+ * match, a search without rows, a catalog without platforms) is reported on stderr, a line each.
  */
 #include "data/catalog/GameCatalogRepositoryImpl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "data/catalog/CatalogDataSource.h"
@@ -17,6 +19,45 @@
 #include "data/catalog/PlatformAlias.h"
 
 namespace cartavo::data {
+
+namespace {
+
+// Writes one line on stderr, in a single call, so that the lines of queries running on several
+// threads do not mix.
+void report(const std::string& text) {
+    const std::string line = "catalog: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Free text for a report. Control bytes become '?', since a newline would split the line and a
+// zero byte would end it early.
+std::string inQuotes(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    out += '"';
+    return out;
+}
+
+std::string joined(const std::vector<std::string>& keys) {
+    std::string out;
+    for (const std::string& key : keys) {
+        if (!out.empty()) out += ", ";
+        out += key;
+    }
+    return out;
+}
+
+// What a search asked for. Only the number of words is given, because a search text may be
+// anything the user typed or pasted.
+std::string searchText(size_t wordCount, const std::optional<std::string>& platform) {
+    return std::to_string(wordCount) + " word(s), " +
+           (platform ? "platform " + inQuotes(*platform) : std::string("any platform"));
+}
+
+}  // namespace
 
 // The data source is held by reference and must outlive this object.
 GameCatalogRepositoryImpl::GameCatalogRepositoryImpl(CatalogDataSource& dataSource,
@@ -34,24 +75,46 @@
 std::optional<domain::CatalogGame> GameCatalogRepositoryImpl::findBestMatch(
     const domain::RecognizedGame& recognized) {
     const auto resolved = PlatformAlias::resolve(recognized.platform);
-    if (!resolved) return std::nullopt;
+    if (!resolved) {
+        report("findBestMatch: " + inQuotes(recognized.platform) +
+               " is no platform name, so the catalog is not asked");
+        return std::nullopt;
+    }
     const std::vector<std::string> titleKeys = CatalogTitleNormalizer::spellings(recognized.title);
-    if (titleKeys.empty()) return std::nullopt;
+    if (titleKeys.empty()) {
+        report("findBestMatch: the title " + inQuotes(recognized.title) +
+               " gives no title key, so the catalog is not asked");
+        return std::nullopt;
+    }
     std::optional<std::string> region =
         recognized.region ? PlatformAlias::regionKey(*recognized.region) : std::nullopt;
+    // Noted before the fallbacks fill the region in.
+    const bool regionUnknown = recognized.region && !region;
     if (!region) region = resolved->preferredRegion;
     if (!region) region = defaultRegion();
-    for (const std::string& key : PlatformAlias::searchKeys(resolved->key)) {
+    if (regionUnknown) {
+        report("findBestMatch: no region key for " + inQuotes(*recognized.region) +
+               ", preferring " + *region);
+    }
+    const std::vector<std::string> platformKeys = PlatformAlias::searchKeys(resolved->key);
+    for (const std::string& key : platformKeys) {
         for (const std::string& titleKey : titleKeys) {
             if (auto found = dataSource_.findByPlatformAndTitle(key, titleKey, region))
                 return found;
         }
     }
+    report("findBestMatch: no release with title key " + joined(titleKeys) + " on platform " +
+           joined(platformKeys));
     return std::nullopt;
 }
 
 std::vector<GameCatalogRepositoryImpl::Platform> GameCatalogRepositoryImpl::listPlatforms() {
     std::vector<Platform> platforms = dataSource_.distinctPlatforms();
+    // The data source answers a missing file with empty lists, and this one is never empty
+    // otherwise.
+    if (platforms.empty()) {
+        report("listPlatforms: no platforms, the catalog is probably missing or cannot be opened");
+    }
     // A stable sort leaves platforms of equal rank in the order the data source delivered them.
     std::stable_sort(platforms.begin(), platforms.end(), [](const Platform& a, const Platform& b) {
         return CatalogLookup::platformOrder(a.first) < CatalogLookup::platformOrder(b.first);
@@ -77,6 +140,13 @@
     // row that the search itself placed far down.
     std::vector<domain::CatalogGame> rows =
         dataSource_.searchTitles(parsed, defaultRegion(), platform, SEARCH_ROWS);
+    if (rows.empty()) {
+        report("lookUp: no rows for " + searchText(parsed.words.size(), platform));
+    } else if (rows.size() >= static_cast<size_t>(SEARCH_ROWS)) {
+        report("lookUp: all " + std::to_string(SEARCH_ROWS) +
+               " rows filled, further ones may be missing from the ranking, for " +
+               searchText(parsed.words.size(), platform));
+    }
     // Must stand before the cast to size_t further down: -1 would turn into a huge count, and min
     // would then return all the rows. A text without words has already returned by now, whatever
     // its limit.
@@ -122,7 +192,13 @@
 std::vector<domain::CatalogGame> GameCatalogRepositoryImpl::searchByWords(
     const std::vector<std::string>& words, const std::optional<std::string>& platform,
     int32_t limit) {
-    return dataSource_.searchByWords(words, defaultRegion(), platform, limit);
+    std::vector<domain::CatalogGame> found =
+        dataSource_.searchByWords(words, defaultRegion(), platform, limit);
+    // No words or a limit of 0 ask for nothing, so an empty answer is no news then.
+    if (found.empty() && !words.empty() && limit != 0) {
+        report("searchByWords: no rows for " + searchText(words.size(), platform));
+    }
+    return found;
 }
 
 // The first spelling is the title's own key, so the form with the moved article is dropped here; a
